The commit finisher tests promise that a run touches only what a journal that no one holds names. Yet no planted case here has a journal whose run is still alive, so a program that cleaned up a living run's files would pass them all.

Please cover a run stopped just before its commit while another run writes into the same folder, both for plain output and for output with a textures folder beside it. The second run must succeed silently and leave the first run's files alone, and the first, once let go, must commit as if it had been alone.

The comment at the top says that the program finishes or removes only what is named in a sound journal "that no one holds". The planted cases exercise the other conditions, such as a damaged journal or one belonging to another user. The claim itself is not exercised by them, because PlantedCase has no way to say that a run is still alive while the program works. That is the most harmful condition to get wrong, since the files at stake belong to a run that is about to rename them into place.

The table and ExpectLeftAsItIs already do most of the work. They plant files, record the contents of the top folder, run the program on null.json and compare everything afterwards. What is missing is a process that holds its journals between planting and comparing. I therefore give PlantedCase an optional scene, livingScene, which is null by default. When it is set, ExpectLeftAsItIs starts a run of that scene into out/g.obj through StoppedRun, which stops a run just before its commit with its temporary files written and its journals claimed. Cases that do not set livingScene skip both new branches.

The alternative is to keep a CommitJournal object open in the test process. I avoid that for two reasons. The plant callback returns before the program runs, so the object would have to be passed out of it. Also, the comparison reads every file in the folder, the journal included, and with some kinds of file lock, opening and closing the file in the holding process releases the lock. A separate process is safe whichever kind the program uses, and its journal is a real one.

Order matters in the helper. The plant callback goes first, so it can write a scene file that the living run needs. Next comes a reference run of the same scene into alone/g.obj, and then the stopped run. Only after that is the expected map recorded, so it contains the reference output, the journals and the temporary files. I also assert that the run really is stopped and that files of its own exist below the output folder. Without those two checks, a run that had failed early would let the comparison pass while proving nothing.

Take frames.json as an example, with a planted g_0001.obj containing "an earlier frame". Under the present lines no such situation arises, so a program that ignored claims and deleted the temporary files would go unnoticed by this table. Under the new lines the expected map holds those temporary files, the journal and "an earlier frame", plus n.obj and n.mtl from the second run. If one temporary file were deleted, the map comparison would fail and print the case's description.

The second half lets the stopped run go and expects exit code 0. I then drop the program's own names from the expected map and put the contents of the alone folder under out/. For the first example, g_0001.obj should now hold the real frame instead of "an earlier frame", and no journal or temporary file may remain. This matters because a run can leave files looking untouched and still disturb the other one's commit.

The second case uses the textured scene, whose run also keeps files in a textures folder beside its output. The folder above holds the deciding journal and the subfolder has one that follows it, so a program could respect the first claim and still clean up the second folder. The comparison covers everything below the top folder, so no separate assertion is needed. The plant callback writes textured.json because only this case needs it here.

The living cases get a test of their own, since their files are named in a sound journal of the runner's and the existing test's name says the opposite. The existing loop therefore skips cases with a livingScene. An early return from a failed assertion is also safe: living is declared after folders, so the stopped process is killed before the scratch folder is removed. The comments on the file and on the helper need to mention the living run as well.

@@ -2,8 +2,8 @@
 // ended run of the same user provably made there (named in a sound journal of that user's that no one
 // holds, and, in a folder others may write into, of that user's too), and leaves everything else as it
 // is, without a word: files named as earlier versions of the program named theirs, journals damaged,
-// planted, of another user, or naming files elsewhere. Each case runs the program as a user does and
-// compares every file of the folders afterwards.
+// planted, of another user, held by a run that still lives, or naming files elsewhere. Each case runs the
+// program as a user does and compares every file of the folders afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +91,25 @@
   bool byAnotherUser;  // the case needs another user (nobody), which only a test run as root can act as
   std::function<void(const Folders&, const OtherUser& nobody)> plant;
   bool journalGoes = false;  // the journal planted is the runner's own, which it removes once judged
+  // The scene of a run into "out/g.obj" that stays stopped just before its commit while the program runs.
+  const char* livingScene = nullptr;
 };
 
-// Plants the case's files, runs the program into the folder and expects every file as it was, but the
-// program's output.
+// Plants the case's files, starts the case's living run if it has one, runs the program into the folder
+// and expects every file as it was, but the program's output. The living run, let go, then commits as it
+// would have alone.
 void ExpectLeftAsItIs(const PlantedCase& c, const OtherUser& nobody) {
   Folders folders(c.shared);
   c.plant(folders, nobody);
   if (::testing::Test::HasFatalFailure()) return;
+  std::optional<StoppedRun> living;
+  if (c.livingScene != nullptr) {
+    const std::string alone = std::string(c.livingScene) + " --out alone/g.obj";
+    ASSERT_EQ(RunHostProgram(alone, folders.Top()).exitCode, 0) << c.what;
+    living.emplace(folders.Top(), std::vector<std::string>{c.livingScene, "--out", "out/g.obj"});
+    ASSERT_TRUE(living->Stopped()) << c.what;
+    ASSERT_FALSE(OwnFilesBelow(folders.Out()).empty()) << c.what;
+  }
   std::map<std::string, std::string> expected = FolderContents(folders.Top());
   if (c.journalGoes) expected.erase(JournalIn(folders.Out()).lexically_relative(folders.Top()).generic_string());
   const ProgramRun run = RunHostProgram("null.json --out out/n.obj", folders.Top());
@@ -107,6 +118,13 @@
   expected["out/n.obj"] = ReadWholeFile(folders.Out() / "n.obj");
   expected["out/n.mtl"] = ReadWholeFile(folders.Out() / "n.mtl");
   EXPECT_EQ(FolderContents(folders.Top()), expected) << c.what;
+  if (!living) return;
+  EXPECT_EQ(living->Continue(), 0) << c.what;
+  std::erase_if(expected, [](const auto& entry) {
+    return IsOwnFileName(fs::path(entry.first).filename().string());
+  });
+  for (const auto& [name, contents] : FolderContents(folders.Top() / "alone")) expected["out/" + name] = contents;
+  EXPECT_EQ(FolderContents(folders.Top()), expected) << c.what << ", once the living run went on";
 }
 
 std::vector<PlantedCase> PlantedCases() {
@@ -169,6 +187,15 @@
          ASSERT_TRUE(PlantJournal(f.Top() / "journals", {file}, true));
          fs::create_symlink(JournalIn(f.Top() / "journals"), f.Out() / OwnName(kJournalEnding));
        }},
+      {"the journal of a run that still lives", false, false,
+       [](const Folders& f, const OtherUser&) { Write(f.Out() / "g_0001.obj", "an earlier frame"); },
+       false, "frames.json"},
+      {"the journals of a run that still lives, in its folder and its textures folder", false, false,
+       [](const Folders& f, const OtherUser&) {
+         Write(f.Top() / "textured.json", kTexturedScene);
+         Write(f.Out() / "g.obj", "an earlier plant");
+       },
+       false, "textured.json"},
       {"a sound journal of another user's", false, true,
        [](const Folders& f, const OtherUser& nobody) {
          const JournalFile file = OwnFile("keep.txt");
@@ -210,7 +237,13 @@
 
 TEST(CommitFinisher, WhatNoSoundJournalOfTheRunnersNamesIsLeftAsItIs) {
   for (const PlantedCase& c : PlantedCases()) {
-    if (!c.byAnotherUser) ExpectLeftAsItIs(c, OtherUser{});
+    if (!c.byAnotherUser && c.livingScene == nullptr) ExpectLeftAsItIs(c, OtherUser{});
+  }
+}
+
+TEST(CommitFinisher, WhatARunThatStillLivesHoldsIsLeftToIt) {
+  for (const PlantedCase& c : PlantedCases()) {
+    if (c.livingScene != nullptr) ExpectLeftAsItIs(c, OtherUser{});
   }
 }
 
